The engine channel test only looks at requests from the writer's side. The fake engine answers both delivery forms alike, so a channel that ignored `CHANNEL_SEND_POKE`, lost the sender window or delivered a send it reports as refused would still pass. Make the test check what the engine window receives: the message, the poke's sender, the code and data, and that the stranger-block and 577-byte sends never arrive. A send of exactly 576 bytes should be accepted. Also cover more concurrent writers than blocks, since the channel promises safety from any thread.

The test drives the channel against a fake engine window and judges it almost entirely by what the writer gets back. For each case it compares the result of `chanSend` and the square that the engine writes at offset 4. The only thing it remembers about the engine's side is `g_servedOn`, the id of the thread that served the latest request.

The weak point is in `engineProc`. It takes the block handle from `lParam` for `ENG_MSG_REQUEST` and from the low half of `lParam` for `plat::WM_DDE_POKE`, and then treats both the same. Nothing records which of the two messages came. The table in the test lists `CHANNEL_SEND_POKE` for codes 9 and 21, but no check depends on that flag having any effect.

Code 9 shows this. Under the present lines the writer gets 1009 and reads 81 from the block. If `chanSend` ignored the flag and sent `ENG_MSG_REQUEST`, the fake engine would still answer 1009 and still write 81, so the case would pass. With the message number recorded, that same mistake leaves 1927 where the table expects `WM_DDE_POKE`, and the case fails.

The sender has the same problem. The channel's header says that the sender given to `chanSetEngineWindow` is handed to the engine as `wParam` of a poke. The test never passes a sender, and `engineProc` only forwards `wParam` to `defWindowProc` for other messages. That part of the contract has no check here at all.

Refused sends are only half checked as well. The stranger block and the 577-byte length must answer -1, and the test confirms the number. A channel that delivered the request first and then answered -1 would pass, although the engine would already have acted on it. For a real engine that difference matters more than the return value.

I therefore let the fake engine keep a record of each request: the message number, `wParam`, the code, the data word behind the code, and the serving thread. The record has to be made before the square is written, because the square overwrites the data word. It also has to be made before the early return for a block that cannot be locked. Otherwise a request with a bad handle would go unnoticed, and that is the kind of delivery a refused send might cause.

That also changes how `engineProc` recognises a request. Today it decides by whether the extracted handle is non-zero, so an `ENG_MSG_REQUEST` carrying handle 0 falls through to `defWindowProc`. I would rather decide by the message number, so that such a request is recorded and answered with 0xFFFF. Both forms can share `loWord32`, because a handle is 32 bits wide and the present cast for `ENG_MSG_REQUEST` keeps the same low half.

I considered adding more atomics next to `g_servedOn`, one per field. They would hold only the latest request, so they could not show that a request came twice, and with several writers their fields could be read from different requests. A vector under a mutex keeps whole entries in arrival order. A helper that swaps the vector out gives each section of the test exactly what came since the previous section. I also considered separate window procedures for the two forms, but that would duplicate the answering code and would still say nothing about the sender or the count.

In the table test, each case gains the message number it expects. The writer also puts the complement of the code at offset 4 before sending, so the engine has real data to see, and the later check for the square still cannot be met by anything left in the block. After the loop the record must hold one entry per case, in order. The thread check that `g_servedOn` made for the last request now applies to all four.

For the sender I use a real window rather than an invented number, in case the channel inspects the handle. The harness already has `ClientThread`, which makes a window on its own thread and closes it in its destructor. I compare `wParam` only for the pokes. The header says nothing about `wParam` for message 1927, so a check there would fix something that is not promised.

The length limit deserves its other side too. The test rejects 577 but never tries 576, so an off-by-one that refused a full block would go unseen. Block `b1` is zero-filled when it is taken and nothing writes to it before this point, so its code is 0 and a send of `CHANNEL_BLOCK_SIZE` bytes must answer 1000. I first check that the record is empty after the two refused sends. Then I send the full block and expect exactly one entry.

The remaining gap is concurrency. The header says that take, send and release are safe from any thread, but every `chanSend` in the test runs on the test's own thread. I want a second test with six writers over the three blocks, each sending twenty requests, so that writers have to wait for a release. Each writer checks that the answer and the square belong to its own code, which would expose two writers being given one block.

The codes in that test start at 100 and run to 219. This keeps them clear of 77, for which `engineProc` returns 0x10005 to show the cut to 16 bits. Odd codes go as pokes and even ones as the default message, so both forms interleave and the expected form follows from the code alone. Code 101, for example, must arrive as a poke with `~101` as its data, answer 1101 and leave 10201 in the block. Afterwards each of the 120 codes must have been served exactly once.

Inside the writer threads I count failures in an atomic and check the count after joining, which keeps a broken channel from printing a failure per round from six threads at once. A writer that gets no block within ten seconds counts as a failure and goes on to its next code, so it never writes through a null pointer. The busy count must be back to 0 at the end, because every block that was taken is released.

All of these expectations come from the channel's documented contract and from what the fake engine itself does, so they should hold for the channel as it is. The existing checks on results, squares, blocks and the dead engine window keep their meaning. The one that read `g_servedOn` becomes the stricter per-request comparison. The description at the top of the file also needs to mention what the engine receives and the competing writers.

@@ -1,9 +1,12 @@
 // The engine channel against a fake engine window on its own thread: the result word, data
-// written back into the block, the three blocks, their release, and a dead engine window.
+// written back into the block, the requests as the engine gets them, the three blocks, their
+// release, a dead engine window, and more writers than blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "conn_harness.h"
 #include "platform/bytes.h"
@@ -16,21 +19,38 @@
 
 namespace {
 
-std::atomic<plat::ThreadId> g_servedOn{0};
+// A request as the engine window got it, read before the answer is written over its data.
+struct Served {
+  uint32_t message;
+  plat::WPARAM wParam;
+  uint32_t code, data;
+  plat::ThreadId thread;
+};
+std::mutex g_servedMu;
+std::vector<Served> g_served;  // in the order they came
+
+// Answers the requests served since the last call and empties the record.
+std::vector<Served> takeServed() {
+  std::vector<Served> out;
+  std::lock_guard<std::mutex> lk(g_servedMu);
+  out.swap(g_served);
+  return out;
+}
 
 using plat::getU32;
 
 // Answers code + 1000 (as a 16-bit value: 0x10000 + code shows the cut to 16 bits) and
 // writes the code's square behind it.
 plat::LRESULT engineProc(plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
-  plat::HGLOBAL block = 0;
-  if (m == ENG_MSG_REQUEST) block = static_cast<plat::HGLOBAL>(l);
-  if (m == plat::WM_DDE_POKE) block = plat::loWord32(l);
-  if (block) {
-    g_servedOn = plat::currentThreadId();
+  if (m == ENG_MSG_REQUEST || m == plat::WM_DDE_POKE) {
+    plat::HGLOBAL block = plat::loWord32(l);  // both forms carry the handle there
     uint8_t* p = plat::globalLock(block);
+    uint32_t code = p ? getU32(p) : 0;
+    {
+      std::lock_guard<std::mutex> lk(g_servedMu);
+      g_served.push_back({m, w, code, p ? getU32(p + 4) : 0, plat::currentThreadId()});
+    }
     if (!p) return 0xFFFF;
-    uint32_t code = getU32(p);
     uint32_t sq = code * code;
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(sq >> (8 * i));
     plat::globalUnlock(block);
@@ -75,22 +95,37 @@
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(plat::globalBlockCount(), blocksAtStart + 3);
   FakeEngine engine;
-  chanSetEngineWindow(ch, engine.hwnd);
+  connharness::ClientThread client;  // its window is the sender of the pokes
+  chanSetEngineWindow(ch, engine.hwnd, client.hwnd);
 
   struct Case {
     uint32_t code;
     uint32_t flags;
     int result;
-  } cases[] = {{1, 0, 1001}, {9, CHANNEL_SEND_POKE, 1009}, {77, 0, 5}, {21, CHANNEL_SEND_POKE, 1021}};
+    uint32_t message;
+  } cases[] = {{1, 0, 1001, ENG_MSG_REQUEST},
+               {9, CHANNEL_SEND_POKE, 1009, plat::WM_DDE_POKE},
+               {77, 0, 5, ENG_MSG_REQUEST},
+               {21, CHANNEL_SEND_POKE, 1021, plat::WM_DDE_POKE}};
   for (const auto& c : cases) {
     uint8_t* b = chanTakeBlock(ch);
     ASSERT_NE(b, nullptr);
     b[0] = static_cast<uint8_t>(c.code);
+    plat::putU32(b + 4, ~c.code);
     EXPECT_EQ(chanSend(ch, b, 8, c.flags), c.result) << c.code;
     EXPECT_EQ(getU32(b + 4), c.code * c.code) << "the writer reads the engine's answer fields";
     EXPECT_TRUE(chanReleaseBlock(ch, b));
   }
-  EXPECT_EQ(g_servedOn.load(), engine.tid.load());
+  // Each request came once, in order, in the form its flag asks for, on the engine's thread.
+  std::vector<Served> served = takeServed();
+  ASSERT_EQ(served.size(), std::size(cases));
+  for (size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i].message, cases[i].message) << i;
+    EXPECT_EQ(served[i].code, cases[i].code) << i;
+    EXPECT_EQ(served[i].data, ~cases[i].code) << i;
+    EXPECT_EQ(served[i].thread, engine.tid.load()) << i;
+    if (cases[i].flags & CHANNEL_SEND_POKE) EXPECT_EQ(served[i].wParam, client.hwnd.load()) << i;
+  }
 
   // Three blocks, each for one writer; a fourth take finds none; a release frees one.
   uint8_t* b1 = chanTakeBlock(ch);
@@ -113,6 +148,9 @@
   uint8_t stranger[8] = {1};
   EXPECT_EQ(chanSend(ch, stranger, 8, 0), -1);  // not a taken block
   EXPECT_EQ(chanSend(ch, b1, 577, 0), -1);      // longer than the block
+  EXPECT_TRUE(takeServed().empty()) << "a refused send never reaches the engine";
+  EXPECT_EQ(chanSend(ch, b1, CHANNEL_BLOCK_SIZE, 0), 1000);  // the whole block may go (code 0)
+  EXPECT_EQ(takeServed().size(), 1u);
   for (uint8_t* b : {b1, waited, b3}) EXPECT_TRUE(chanReleaseBlock(ch, b));
   EXPECT_EQ(chanBusyCount(ch), 0);
 
@@ -132,3 +170,44 @@
   chanFree(ch);
   EXPECT_EQ(plat::globalBlockCount(), blocksAtStart);
 }
+
+// Twice as many writers as blocks, odd codes sent as pokes: each request is served once, and
+// each writer reads the answer to its own.
+TEST(EngineChannel, MoreWritersThanBlocks) {
+  constexpr uint32_t kWriters = 2 * CHANNEL_BLOCKS, kRounds = 20;
+  constexpr uint32_t kFirst = 100;  // past code 77, which has an answer of its own
+  EngineChannelBlocks* ch = chanCreate();
+  ASSERT_NE(ch, nullptr);
+  FakeEngine engine;
+  chanSetEngineWindow(ch, engine.hwnd);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (uint32_t code = kFirst + w * kRounds; code < kFirst + (w + 1) * kRounds; ++code) {
+        uint8_t* b = chanTakeBlock(ch, 10000);
+        if (!b) {
+          ++failed;
+          continue;
+        }
+        plat::putU32(b, code);
+        plat::putU32(b + 4, ~code);
+        int result = chanSend(ch, b, 8, code % 2 ? CHANNEL_SEND_POKE : 0);
+        if (result != static_cast<int>(code + 1000) || getU32(b + 4) != code * code) ++failed;
+        if (!chanReleaseBlock(ch, b)) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(chanBusyCount(ch), 0);
+  std::vector<int> times(kWriters * kRounds, 0);
+  for (const Served& s : takeServed()) {
+    EXPECT_EQ(s.message == plat::WM_DDE_POKE, s.code % 2 == 1) << s.code;
+    EXPECT_EQ(s.data, ~s.code);
+    ASSERT_LT(s.code - kFirst, times.size());
+    ++times[s.code - kFirst];
+  }
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+  chanFree(ch);
+}
